The tests for the conversion functions skip two functions that conversions.h declares: CLngOr and TextOrEmpty. These two accept Null without raising an error, yet the opening comment says that Null raises InvalidUseOfNull throughout. A broken fallback, or a Null that starts to raise when joined into a text, would go unnoticed.

Please cover both functions: what they give for Null, that they otherwise agree with CLng and CStr, that CLngOr falls back on values that are no number, and that it still raises Overflow past the Long range. The opening comment should describe them correctly.

The opening comment names the conversion functions that the file checks, from CInt to Round, and neither CLngOr nor TextOrEmpty is among them. Both are declared in conversions.h beside the functions that are listed, and each has a documented contract there. TextOrEmpty gives the empty text for Null and Empty, and the CStr text for anything else. CLngOr gives the CLng result where the value holds a number and its fallback for Null or for what is no number, while a number outside the Long range is still error 6.

These two functions matter because they depart from the rule that the comment states. It says that Null raises InvalidUseOfNull throughout, but for CLngOr and TextOrEmpty the whole point is that Null does not raise. Someone who reads that sentence as the rule could "correct" either function to raise, and no check would object. I therefore want the comment to state the exception, and the tests to hold it in place.

Take CLngOr(Null, 99) as the first example. By its contract it gives 99, but no function the opening comment names covers it today. An implementation that ignored the second argument and always gave 0 would pass unnoticed. With the new tests the expected value is exactly 99, so that implementation fails. The call without a second argument is expected to give 0, which pins the default, and a fallback of -1 confirms that the argument is passed through and not replaced by some fixed value.

The second example is 2.5. CLngOr(2.5, 99) must give 2, because CLng sends halves to the even neighbour and CLngOr promises the CLng result. A version that used a plain cast would also give 2 here, so 2.5 alone is a weak check. The shared sample values therefore include 25427.55 as well, for which CLng gives 25428 and a truncating cast gives 25427.

The obvious way to write these tests is a list of literal results for each function. I keep literals for the cases that define the contract, but the agreement with CLng and CStr is better stated directly. A loop that expects CLngOr(value, 99) to equal CLng(value) says what the header says, and it stays correct without a second copy of every rounding rule. The same holds for TextOrEmpty and CStr.

Both loops need the same input: values that hold a number, in each kind that can store one. I put them in a small helper, NumericValues, next to the Thing class that the tests already share. It covers Boolean, Integer, Long, Single and Double, and includes negative values and fractions. None of these values converts to 99, so a fallback that is returned by mistake cannot look like a correct conversion. If a loop check fails, the message carries the CStr text of the value, which identifies the sample.

Comparing two functions has a known weakness: if both are wrong in the same way, the comparison passes. That is acceptable here because CLng and CStr are themselves among the functions the opening comment lists as checked against the language's rules. I still place a few literal expectations beside each loop, so that a reader sees concrete results and does not have to work them out.

Zero deserves its own checks. A careless fallback might treat a zero result as "no value" and return the second argument. For that reason 0, False and the text "0" are each expected to give 0 even though the fallback is 99. True is expected to give -1, as the language defines it, while the text "True" gives the fallback, because the word is not a numeric text.

For what counts as no number, I choose texts that fail for different reasons: a word, an empty text, a text of blanks, a number followed by letters, and a text in Chinese characters. An object that cannot become a number belongs in the same group, and Thing serves for that. A version of CLngOr built on Val instead of CLng would read 45 from "45 Help", so that text separates the two approaches well.

The range limit is the one place where CLngOr must not be lenient. 2147483647.0 and -2147483648.0 fit a Long and are returned as such. 2147483648.0 and -2147483649.0 do not fit and must raise Overflow, and so must the text "3000000000". Without these checks, an implementation that caught every error and returned the fallback would satisfy all the Null and text cases while hiding a number that is really too large.

TextOrEmpty needs fewer cases. Null and Empty give "", and then the other kinds follow CStr: 0.1 + 0.2 reads "0.3", a Date reads in ISO order, and a text passes through. The number 5 gives "5" with no leading blank, which distinguishes it from Str. An object still raises TypeMismatch, because the contract exempts only Null and Empty and leaves everything else to CStr. That last check keeps the leniency from spreading.

IsNumeric and CLngOr should agree on texts, since the header defines IsNumeric as telling whether CDbl would succeed, and CLngOr converts what is a number. One more test beside the IsNumeric checks walks through two groups of texts. In the first group IsNumeric is true and CLngOr equals CLng. In the second group IsNumeric is false and CLngOr gives the fallback, and Null behaves like the second group. If one function later accepts a new form of text and the other does not, this test shows the difference once that form is in a group.

I leave two inputs out on purpose. A text too large even for a Double is not numeric under the IsNumeric rule, yet CLngOr is documented to raise for a number beyond the Long range, so the two rules point in different directions. A Date raises a similar question, because it holds a serial but does not appear among the kinds that the header calls numeric. I would have to guess the expected value in both cases, and a test should not turn a guess into a contract.

The remaining changes are small. The tests use std::numeric_limits, std::vector and a function returning std::string, so the file should include limits, vector and string itself and not rely on other headers for them. The opening comment gains the two names and limits the Null rule to the plain conversions, with CLngOr, TextOrEmpty and IsNumeric described as the ones that answer Null. No existing check is altered, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversion functions (CInt, CLng, CDbl, CSng, CBool, CStr, Str, CDate, Val,
- * IsNumeric, IsDate, Round) against the language's rules. Integer conversions and Round send
- * halves to the even neighbour and raise Overflow past the target range, NaN included. Texts pass
- * only as whole numbers, allowing blanks, signs, thousands commas, hex and exponents, while Val
- * reads just the leading number. Null raises InvalidUseOfNull throughout; Empty converts to 0, ""
- * or False.
+ * Checks the conversion functions (CInt, CLng, CLngOr, CDbl, CSng, CBool, CStr, TextOrEmpty, Str,
+ * CDate, Val, IsNumeric, IsDate, Round) against the language's rules. Integer conversions and
+ * Round send halves to the even neighbour and raise Overflow past the target range, NaN included.
+ * Texts pass only as whole numbers, allowing blanks, signs, thousands commas, hex and exponents,
+ * while Val reads just the leading number. Null raises InvalidUseOfNull in the plain conversions,
+ * but CLngOr answers it with the fallback, TextOrEmpty with "" and IsNumeric with False. Empty
+ * converts to 0, "" or False.
  */
 #include <platform/automation/conversions.h>
 #include <platform/automation/errors.h>
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace automation;
 
@@ -24,6 +28,13 @@
   public:
     std::string TypeName() const override { return "Thing"; }
 };
+
+// Values of each kind that holds a number, Boolean included. None converts to 99, the fallback the
+// CLngOr tests pass.
+std::vector<Variant> NumericValues() {
+    return {Variant(true),         Variant(false), Variant(int16_t{-7}), Variant(int32_t{1007100}),
+            Variant(float{0.25f}), Variant(2.5),   Variant(-2.5),        Variant(25427.55)};
+}
 
 // Integer conversions round half to even, as the language does, not half away from zero.
 TEST(IntegerConversion, HalvesGoToTheEvenNeighbour) {
@@ -100,6 +111,43 @@
     EXPECT_EQ(ErrorNumberOf([] { CLng("生产"); }), vberr::TypeMismatch);
     // An exponent letter with no digits makes the whole text invalid, whereas Val stops before it.
     EXPECT_EQ(ErrorNumberOf([] { CLng("1e"); }), vberr::TypeMismatch);
+}
+
+TEST(CLngOr, NumbersConvertAsCLngDoes) {
+    for (const Variant& value : NumericValues()) {
+        EXPECT_EQ(CLngOr(value, 99), CLng(value)) << CStr(value);
+    }
+    EXPECT_EQ(CLngOr(2.5, 99), 2);
+    EXPECT_EQ(CLngOr(true, 99), -1);
+    EXPECT_EQ(CLngOr("1,234", 99), 1234);
+    EXPECT_EQ(CLngOr("&H10", 99), 16);
+    // Zero is a number like any other and does not bring in the fallback.
+    EXPECT_EQ(CLngOr(0, 99), 0);
+    EXPECT_EQ(CLngOr(false, 99), 0);
+    EXPECT_EQ(CLngOr("0", 99), 0);
+}
+
+TEST(CLngOr, NullAndWhatIsNoNumberGiveTheFallback) {
+    EXPECT_EQ(CLngOr(Null, 99), 99);
+    EXPECT_EQ(CLngOr(Null, -1), -1);
+    // The fallback is 0 when the caller names none.
+    EXPECT_EQ(CLngOr(Null), 0);
+    EXPECT_EQ(CLngOr("abc"), 0);
+    // The leading number of "45 Help" is not enough, unlike in Val, and the word "True" is no
+    // number although the Boolean is.
+    for (const char* text : {"abc", "", "  ", "45 Help", "True", "生产"}) {
+        EXPECT_EQ(CLngOr(text, 99), 99) << text;
+    }
+    EXPECT_EQ(CLngOr(Variant(std::make_shared<Thing>()), 99), 99);
+}
+
+TEST(CLngOr, RangeLimitsStillRaiseOverflow) {
+    EXPECT_EQ(CLngOr(2147483647.0, 99), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLngOr(-2147483648.0, 99), std::numeric_limits<int32_t>::min());
+    // A number that does not fit a Long is an error; the fallback must not hide it.
+    EXPECT_EQ(ErrorNumberOf([] { CLngOr(2147483648.0, 99); }), vberr::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { CLngOr(-2147483649.0, 99); }), vberr::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { CLngOr("3000000000", 99); }), vberr::Overflow);
 }
 
 TEST(DoubleConversion, ReadsNumbersAndNumericTexts) {
@@ -230,6 +278,26 @@
     EXPECT_EQ(Str(-5), "-5");
     EXPECT_EQ(Str(0.5), " 0.5");
     EXPECT_EQ(Str("abc"), "abc");
+}
+
+TEST(TextOrEmpty, NullAndEmptyGiveTheEmptyText) {
+    EXPECT_EQ(TextOrEmpty(Null), "");
+    EXPECT_EQ(TextOrEmpty(Variant()), "");
+}
+
+TEST(TextOrEmpty, OtherKindsReadAsCStrWritesThem) {
+    for (const Variant& value : NumericValues()) {
+        EXPECT_EQ(TextOrEmpty(value), CStr(value));
+    }
+    EXPECT_EQ(TextOrEmpty(0.1 + 0.2), "0.3");
+    // No blank stands in for the sign, unlike in Str.
+    EXPECT_EQ(TextOrEmpty(5), "5");
+    EXPECT_EQ(TextOrEmpty(false), "False");
+    EXPECT_EQ(TextOrEmpty(DateValue{45000.5}), "2023-03-15 12:00:00");
+    EXPECT_EQ(TextOrEmpty("生产任务单"), "生产任务单");
+    // Only Null and Empty are let through: an object has no text here either.
+    EXPECT_EQ(ErrorNumberOf([] { TextOrEmpty(Variant(std::make_shared<Thing>())); }),
+              vberr::TypeMismatch);
 }
 
 TEST(DateConversion, DateTextsAndSerials) {
@@ -313,6 +381,20 @@
     EXPECT_FALSE(IsNumeric(Variant(std::make_shared<Thing>())));
 }
 
+// CLngOr converts the texts IsNumeric accepts and falls back on those it refuses.
+TEST(IsNumeric, AgreesWithCLngOrOnTexts) {
+    for (const char* text : {"53", "459.95", " 12 ", "1,234", "&H1F", "-52"}) {
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_EQ(CLngOr(text, 99), CLng(text)) << text;
+    }
+    for (const char* text : {"", "45 Help", "True", "2023-03-15", "二"}) {
+        EXPECT_FALSE(IsNumeric(text)) << text;
+        EXPECT_EQ(CLngOr(text, 99), 99) << text;
+    }
+    EXPECT_FALSE(IsNumeric(Null));
+    EXPECT_EQ(CLngOr(Null, 99), 99);
+}
+
 TEST(Round, HalvesGoToEvenOnTheFifteenDigitForm) {
     EXPECT_DOUBLE_EQ(Round(2.5), 2);
     EXPECT_DOUBLE_EQ(Round(1.5), 2);
